The fake delivery API answers "OK" to requests whose param it could not read. An API_DVRY_ORDER_ADD whose param is missing, cut off or not a JSON object still gets an order number, and API_DVRY_ORDER_INFO still quotes a fee. A client that encodes its query wrongly therefore passes its tests. EDIT and DEL do fail on such a param, but they blame an unknown order.

The built-in answers of all four services should be ret_code "FAIL" with a message about param, and no order number should be used up. Unknown services and OnService handlers should behave as they do now.

The fake exists so that tests can tell a correct client from a broken one, and its contract says that param is a JSON object. Read parses the decoded text into r.param, and a text that is not JSON leaves r.param null. Nothing reports that state afterwards. Param returns empty strings for a null value, and Default never asks whether there was an object at all.

API_DVRY_ORDER_ADD is where this does the most harm. That branch draws a number from m_nextOrder, stores r.param in m_orders under the new number and answers "OK" with order_no and rider_fee. A null value is stored as readily as a real order. API_DVRY_ORDER_INFO has the same weakness without the stored state, because it fills in ret_dist, rider_fee and wait_time without looking at param.

Take an ADD with the right key whose decoded param is {"USER_ID":"A" with the closing brace lost. Today r.param is null, and on a new fake the reply is ret_code "OK" with order_no "CP900001", backed by an order that holds nothing. With the check in place the reply is ret_code "FAIL" with ret_msg "param이 JSON 객체가 아닙니다.". No order is kept, and the next valid ADD receives "CP900001".

This kind of damage is easy for a client to cause. Everything travels in the query, so an ampersand in an order memo that is not percent-encoded ends the param value early and leaves half a JSON text. A test already submits a memo with an ampersand and quotation marks and compares it through Param, which catches the mistake there. A test that only looks at the client's success result does not catch it, because the fake reports success.

EDIT and DEL already refuse such a request, but for the wrong reason. Suppose "CP900001" exists and an EDIT arrives whose param is {"ORDER_NO":"CP900001" without its closing brace. Param("ORDER_NO") gives an empty string, the lookup misses, and the reply says "주문정보가 없습니다.". Whoever reads that looks for a lost order and not for a broken param. In the new code the same request also gets "FAIL", but its message is about param. A well-formed param that names an unknown or deleted order keeps the present message.

I put the check in Default, ahead of the branches, so that one test covers the four services. Checking only inside the ADD branch would be smaller, but INFO would go on quoting a fee for an unreadable request and EDIT would keep its misleading message. The position also matters for state: the refusal comes before the lock and before m_nextOrder is incremented, so a refused ADD leaves no gap in the numbers.

The other candidate is Answer, before the handler is looked up. I decide against it because OnService replaces the answer of a service, and a test may install a handler precisely to look at an odd request. Answer therefore keeps calling the handler with whatever Read produced, and the handler can judge paramText itself. A comment at that call records the distinction.

An unknown service needs care. Its refusal currently stands after the ADD branch, and it works by excluding EDIT and DEL. If the param check simply came first, an unknown service_code without a param would start to be told about param instead of "알 수 없는 서비스입니다.". So the service has to be judged before the param, which means moving that refusal to the top and asking a small predicate, IsKnownService, about all four codes. Below it only EDIT and DEL can reach the order lookup, so the old exclusion there has no work left. As the codes would then be spelled out both in the predicate and in the branches, I give them named constants beside kPath.

The test for a good param is isObject() and not merely non-null. An array such as [] or a bare number is valid JSON, yet it has no members that Param could return, so it is as useless as a broken text. An empty object {} passes. Which members an order must carry is a separate question, and I have no ground in this code for deciding it. Two messages seem worth having: "param 값이 없습니다." when the decoded text is empty, and the not-an-object message for the rest. The first points to a parameter that was left out or sent empty, the second to one that was damaged or has the wrong shape.

The refusal keeps the form of the existing ones, an HTTP 200 JSON reply with ret_code "FAIL", since a client has to handle that anyway. A new ret_code would invent a protocol value. With three refusals of the same shape in Default, a helper named Refused keeps the code and the reply form in one place. The AUTH_FAIL reply has a different code and stays as it is.

For existing tests the visible difference is confined to requests that break the contract. The agency clients probably always send an object, since their tests read members such as APP_TYPE and USER_ID back through Param. Something that posts to the fake by hand without a param would now be refused, so that is the one use to look for when running the suite. Locking does not change: INFO still answers before the lock is taken, and the two new checks read only the request.

A test should send an ADD with a cut-off param, expect "FAIL" with the not-an-object message, and then send a valid ADD and expect "CP900001", which proves that nothing was drawn or stored. Further cases are an ADD without any param, an INFO with [], and an EDIT of an existing order with a cut-off param whose stored param must be unchanged afterwards. An unknown service without a param should still get its own message, and an OnService handler should still be called with a broken param.

@@ -4,7 +4,8 @@
  * settings at construction, and dispatches by service_code to an OnService handler or to Default.
  * Default keeps a table of orders keyed by generated order numbers, which FindOrder reads under
  * the same m_mutex. Requests and Read take every field from the query string, and param is parsed
- * as JSON.
+ * as JSON. Default answers FAIL to a service it knows when the param is missing or is no JSON
+ * object, and neither draws an order number nor changes an order for it.
  */
 #include "fakes/fake_cplusnsoft.h"
 
@@ -19,6 +20,12 @@
 // Every other path is answered 404 by Answer.
 constexpr char kPath[] = "/dvryLink.php";
 
+// The services that Default answers; every other service_code is unknown to it.
+constexpr char kInfoService[] = "API_DVRY_ORDER_INFO";
+constexpr char kAddService[] = "API_DVRY_ORDER_ADD";
+constexpr char kEditService[] = "API_DVRY_ORDER_EDIT";
+constexpr char kDelService[] = "API_DVRY_ORDER_DEL";
+
 // Only query values are read; the request body is ignored.
 FakeCPlusNSoft::Request Read(const RecordedRequest& request) {
     FakeCPlusNSoft::Request r;
@@ -26,9 +33,28 @@
     r.apiKey = FormValueOf(request.query, "api_key");
     r.serviceCode = FormValueOf(request.query, "service_code");
     r.paramText = FormValueOf(request.query, "param");
-    // A param that is not JSON leaves param null, so Param returns empty strings for it.
+    // A param that is not JSON leaves param null, so Param returns empty strings for it and
+    // ParamFault reports it.
     r.param = ParseJsonBody(r.paramText);
     return r;
+}
+
+bool IsKnownService(const std::string& serviceCode) {
+    return serviceCode == kInfoService || serviceCode == kAddService ||
+           serviceCode == kEditService || serviceCode == kDelService;
+}
+
+// What is wrong with the param of a request, as the ret_msg of its refusal; "" when it is a JSON
+// object, an empty object included. An array or a bare value is JSON but has no members to read.
+std::string ParamFault(const FakeCPlusNSoft::Request& r) {
+    if (r.param.isObject()) return "";
+    if (r.paramText.empty()) return "param 값이 없습니다.";
+    return "param이 JSON 객체가 아닙니다.";
+}
+
+// A refusal by Default: HTTP 200 with ret_code "FAIL" and the message.
+FakeReply Refused(const std::string& message) {
+    return FakeReply::Json(FakeCPlusNSoft::ReplyText("FAIL", message));
 }
 
 }  // namespace
@@ -115,37 +141,46 @@
         auto it = m_handlers.find(r.serviceCode);
         if (it != m_handlers.end()) handler = it->second;
     }
+    // Only Default checks the param. A handler replaces the whole answer, so it gets the request
+    // as it came and can judge paramText itself.
     return handler ? handler(r) : Default(r);
 }
 
 FakeReply FakeCPlusNSoft::Default(const Request& r) {
+    // The service is judged before its param, so an unknown service is named as such whatever
+    // param it carries.
+    if (!IsKnownService(r.serviceCode)) return Refused("알 수 없는 서비스입니다.");
+    // A param that could not be read is refused before any order is looked up or numbered: a client
+    // that encodes its query wrongly must not see a success, nor be told that the order is unknown.
+    const std::string fault = ParamFault(r);
+    if (!fault.empty()) return Refused(fault);
+
     Json::Value more(Json::objectValue);
     // INFO touches no shared state, so it answers before the lock is taken.
-    if (r.serviceCode == "API_DVRY_ORDER_INFO") {
+    if (r.serviceCode == kInfoService) {
         more["ret_dist"] = "2.35";
         more["rider_fee"] = "3500";
         more["wait_time"] = "20";
         return FakeReply::Json(ReplyText("OK", "정상", more));
     }
     std::lock_guard lock(m_mutex);
-    if (r.serviceCode == "API_DVRY_ORDER_ADD") {
-        // The first ADD gets "CP900001" and the next "CP900002"; the counter only grows.
+    if (r.serviceCode == kAddService) {
+        // The first ADD kept gets "CP900001" and the next "CP900002"; the counter only grows, and
+        // a refused ADD does not reach it.
         const std::string orderNo = "CP" + std::to_string(m_nextOrder++);
-        // operator[] creates the order with deleted false.
+        // operator[] creates the order with deleted false; the param is an object by now.
         m_orders[orderNo].param = r.param;
         more["order_no"] = orderNo;
         more["rider_fee"] = "3500";
         return FakeReply::Json(ReplyText("OK", "정상", more));
     }
-    if (r.serviceCode != "API_DVRY_ORDER_EDIT" && r.serviceCode != "API_DVRY_ORDER_DEL")
-        return FakeReply::Json(ReplyText("FAIL", "알 수 없는 서비스입니다."));
+    // Only EDIT and DEL come this far, and both name their order in ORDER_NO.
     // Deleted orders stay in the map but count as unknown, so a second DEL or an EDIT after DEL
     // answers FAIL.
     auto it = m_orders.find(r.Param("ORDER_NO"));
-    if (it == m_orders.end() || it->second.deleted)
-        return FakeReply::Json(ReplyText("FAIL", "주문정보가 없습니다."));
+    if (it == m_orders.end() || it->second.deleted) return Refused("주문정보가 없습니다.");
     // EDIT replaces the whole param and keeps nothing from the ADD.
-    if (r.serviceCode == "API_DVRY_ORDER_EDIT")
+    if (r.serviceCode == kEditService)
         it->second.param = r.param;
     else
         it->second.deleted = true;
